The speed summary tests leave parts of the documented behaviour open. The fixture day's total row is checked on four figures only, the shortened slowest list only on its length, and the 06:00 start of the business day not at all. Nothing shows that FiguresOf accepts waits in any order, that a carried group counts in the hour its ticket came up, or that a minute-timed group marks its point row and leaves rows it is not in unmarked. Please pin these down, so that a wrong speed report fails a test. Existing checks must stay as strict.

The fixture test treats the total row more lightly than the other rows. Hour rows and point rows go through the check lambda, while s.total is compared on groups, ticket.count, ticket.median and ticket.p90 only. Its items, untimed groups, returns, reprints, longest wait and all of its runner figures are unchecked. A total that forgot to add up items, or that never collected runner waits, would pass today, although the total is the first row a reader of the report is likely to look at.

The simplest cure is to give the total an Expected value of its own and pass it to the same lambda. The figures follow from the two point rows and the fixture. There are 8 plus 3 groups, which is 11, and 16 plus 3 items, which is 19. There is one untimed group, one return and two reprints. The ticket side keeps a count of 10, a median of 52.5 and a 90th percentile of 192, and it gains the longest wait of 300. Only point 02 has runner waits, so the total must repeat that point's runner figures: 3, 360, 552 and 600.

I considered adding the missing EXPECT_EQ lines beside the four present ones. That would be a second list of fields to maintain, and it could fall behind again when SpeedRow grows. With the lambda, the total also has its point, hour and minuteResolution compared: the header documents point "" for the total and hour -1 for a whole period. The four present checks survive because the lambda makes the same comparisons. The comment on the hour field of Expected speaks of the point's whole day, so it has to become wider to cover a row for both points.

The start of the business day is a separate gap. The header says that hours sort from 06 round to 05, and it gives kSpeedDayStartHour as 6. In the fixture day, point 01 has tickets in hours 20, 23 and 0, and point 02 only in hour 21. A summary whose day started at any hour from 1 to 20 would put 20, 23 and 0 in the same order. The fixture therefore proves that midnight does not split the day, but it says nothing about where the day begins.

To pin the boundary, I want tickets on both sides of it, in an input that is not already sorted. Tickets at 05:59:59, 00:10:30, 23:59:59 and 06:00:00, handed over in that order, must come out as hours 6, 23, 0 and 5. Sorting by plain hour number would give 0, 5, 6 and 23, and a day that started at 5 would put hour 5 first. I write the two outer hours in terms of kSpeedDayStartHour, because the rule concerns that constant, and the literal ticket times still tie the test to six o'clock. The test also expects a single point row with all four groups, so the split into hours must not split the point.

A carried group has two moments that could decide its hour: when it came up for the staff, and when the runner's card was taken. The header says that rows go by the hour of the ticket, and that the ticket time is the moment of coming up where a runner confirms. Each carried group in the fixture has both moments inside hour 21, so using the wrong one would change nothing there. A group that is ordered at 21:59:30, comes up at 21:59:50 and is confirmed at 22:03:50 separates the two. It must give one row, for hour 21, with a ticket wait of 20 seconds and a runner wait of 240.

FiguresOf deserves a direct check, because its contract differs from that of PercentileOfSorted. The latter asks for sorted values, while the former takes a set of waits by value, so it is presumably free to sort its own copy. For 40, 10, 30, 20 the right answers are a count of 4, a median of 25, a 90th percentile of 37 and a longest wait of 40. Reading the same list without sorting would give 20 for the median, halfway between 10 and 30, and 23 for the 90th percentile. The numbers therefore show the mistake clearly. An empty list should give zeros, which are also the defaults of WaitFigures.

The slowest list has a weak check of its cap: with a second argument of 3, only the size is compared. Any three groups would satisfy that, including the three shortest waits or the first three in the input. The full order is already established just above for a limit of 20, so the capped list should equal the first three entries of that longer list. SpeedGroup has a defaulted operator==, so the two lists can be compared directly, and that covers every field of each group. I keep the size check, because it names the simpler failure first.

The minute-time test has a single group, and it looks at the hour row and the total row. The point row is left out, although it carries the same flag and the same group counts in it. I add that check to this test, since its title already speaks of marking the group's rows.

One group cannot show that a mark stays where it belongs, because every row then contains that group. The new case has a minute-timed group for point 01 in hour 20, followed by a second-timed group in the same hour, another for point 01 in hour 21, and a carried group for point 02 in hour 20. The mark must appear on 01's hour 20, on the row for point 01 and on the total. It must be absent from 01's hour 21 and from both rows of point 02. The second-timed group comes after the minute-timed one on purpose: an implementation that assigned the flag from the latest group, instead of accumulating it, would lose the mark in hour 20.

I leave some behaviour alone because the header does not settle it. It gives no rule for the label after 23:00, and it does not say whether an hour with nothing but a return ticket gets a row. Guessing at either would turn an accident of the implementation into a requirement. The new expectations rest on documented rules or on figures that the fixture already fixes.

The existing helpers Printed and Carried build all the groups I need, so neither the fixture header nor the includes have to change. The comment at the top of the file does need attention. It says that a minute-timed group must mark its hour and total rows, which would be incomplete once the point row is checked and unrelated rows must stay clean. I extend it to mention the business day's hours as well.

@@ -2,7 +2,9 @@
  * Tests the speed summary. PercentileOfSorted reads between neighbours in a sorted list of waits,
  * and SummariseSpeed turns groups into per-hour rows, per-point day rows, a total row and a list
  * of the slowest groups. The fixture day's figures are checked against values worked out by hand,
- * and a minute-timed group must mark its hour and total rows.
+ * total row included. Hours must follow the business day from its start hour, a carried group
+ * belongs to the hour its ticket came up, and a minute-timed group must mark its hour, point and
+ * total rows and no others.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,25 @@
     }
 }
 
+// Unlike PercentileOfSorted, FiguresOf takes the waits in any order.
+TEST(SpeedFigures, DescribeWaitsInAnyOrder) {
+    const WaitFigures f = FiguresOf({40, 10, 30, 20});
+    EXPECT_EQ(f.count, 4);
+    EXPECT_DOUBLE_EQ(f.median, 25);
+    EXPECT_DOUBLE_EQ(f.p90, 37);
+    EXPECT_EQ(f.longest, 40);
+    const WaitFigures none = FiguresOf({});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_DOUBLE_EQ(none.p90, 0);
+    EXPECT_EQ(none.longest, 0);
+}
+
 TEST(SpeedSummary, FixtureDayMatchesTheFiguresWorkedOutByHand) {
     const SpeedSummary s = SummariseSpeed(FixtureDay());
     struct Expected {
         QString point;
-        int hour;  // -1: the point's whole day
+        int hour;  // -1: the whole day, of one point or of both
         int groups, items, untimed, returns, reprints;
         int count;
         double median, p90;
@@ -58,6 +74,9 @@
         {u"01"_s, -1, 8, 16, 1, 1, 2, 7, 60, 228, 300, 0, 0, 0, 0},
         {u"02"_s, -1, 3, 3, 0, 0, 0, 3, 5, 9, 10, 3, 360, 552, 600},
     };
+    // Both points together. Eleven groups but only ten waits, because point 01's one untimed group
+    // has no ticket wait: 2 5 10 20 45 60 60 150 180 300. The runner waits are all point 02's.
+    const Expected total = {QString(), -1, 11, 19, 1, 1, 2, 10, 52.5, 192, 300, 3, 360, 552, 600};
     // Compares every field of a row; the fixture day's times are to the second, so every row must
     // come out unmarked.
     const auto check = [](const SpeedRow& r, const Expected& e) {
@@ -83,12 +102,32 @@
     for (qsizetype i = 0; i < hours.size(); ++i) check(s.hours.at(i), hours.at(i));
     ASSERT_EQ(s.points.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) check(s.points.at(i), points.at(i));
-    // Eleven groups but only ten waits, because point 01's one untimed group has no ticket wait.
-    EXPECT_EQ(s.total.groups, 11);
-    EXPECT_EQ(s.total.ticket.count, 10);
-    // Waits of both points: 2 5 10 20 45 60 60 150 180 300.
-    EXPECT_DOUBLE_EQ(s.total.ticket.median, 52.5);
-    EXPECT_DOUBLE_EQ(s.total.ticket.p90, 192);
+    check(s.total, total);
+}
+
+TEST(SpeedSummary, HoursRunFromTheStartOfTheBusinessDayToItsEnd) {
+    // Handed over out of order, with tickets on both sides of the day's start at 06:00.
+    const SpeedSummary s = SummariseSpeed({
+        Printed("1", "2026-03-15 05:59:00", "2026-03-15 05:59:59", 1),
+        Printed("2", "2026-03-15 00:10:00", "2026-03-15 00:10:30", 1),
+        Printed("3", "2026-03-14 23:59:00", "2026-03-14 23:59:59", 1),
+        Printed("4", "2026-03-14 05:59:30", "2026-03-14 06:00:00", 1),
+    });
+    QList<int> hours;
+    for (const SpeedRow& r : s.hours) hours << r.hour;
+    EXPECT_EQ(hours, (QList<int>{kSpeedDayStartHour, 23, 0, kSpeedDayStartHour - 1}));
+    ASSERT_EQ(s.points.size(), 1);
+    EXPECT_EQ(s.points.first().groups, 4);
+}
+
+TEST(SpeedSummary, CarriedGroupCountsInTheHourItsTicketCameUp) {
+    // The runner confirms after ten o'clock, but the group came up before it.
+    const SpeedSummary s = SummariseSpeed(
+        {Carried("1", "2026-03-14 21:59:30", "2026-03-14 21:59:50", "2026-03-14 22:03:50")});
+    ASSERT_EQ(s.hours.size(), 1);
+    EXPECT_EQ(s.hours.first().hour, 21);
+    EXPECT_EQ(s.hours.first().ticket.longest, 20);
+    EXPECT_EQ(s.hours.first().runner.longest, 240);
 }
 
 TEST(SpeedSummary, SlowestGroupsComeLongestFirstWithoutReturnsOrUntimedGroups) {
@@ -102,6 +141,8 @@
     EXPECT_EQ(s.slowest.first().reprints, 2);
     // The second argument caps the length of the list.
     EXPECT_EQ(SummariseSpeed(FixtureDay(), 3).slowest.size(), 3);
+    // What the cap keeps is the head of the longer list.
+    EXPECT_EQ(SummariseSpeed(FixtureDay(), 3).slowest, s.slowest.first(3));
     EXPECT_TRUE(SummariseSpeed({}, 20).slowest.isEmpty());
 }
 
@@ -114,6 +155,28 @@
     ASSERT_EQ(s.hours.size(), 1);
     EXPECT_EQ(s.hours.first().ticket.longest, 0);
     EXPECT_TRUE(s.hours.first().minuteResolution);
+    ASSERT_EQ(s.points.size(), 1);
+    EXPECT_TRUE(s.points.first().minuteResolution);
+    EXPECT_TRUE(s.total.minuteResolution);
+}
+
+TEST(SpeedSummary, MinuteTimedGroupMarksOnlyTheRowsItCountsIn) {
+    SpeedGroup minute = Printed("1", "2026-03-14 20:00:00", "2026-03-14 20:01:00", 1);
+    minute.minuteResolution = true;
+    // The second-timed group that follows in the same hour must not clear the mark.
+    const SpeedSummary s = SummariseSpeed({
+        minute,
+        Printed("2", "2026-03-14 20:10:00", "2026-03-14 20:10:30", 1),
+        Printed("3", "2026-03-14 21:10:00", "2026-03-14 21:10:30", 1),
+        Carried("1", "2026-03-14 20:20:00", "2026-03-14 20:20:05", "2026-03-14 20:21:05"),
+    });
+    ASSERT_EQ(s.hours.size(), 3);
+    EXPECT_TRUE(s.hours.at(0).minuteResolution);   // 01, hour 20
+    EXPECT_FALSE(s.hours.at(1).minuteResolution);  // 01, hour 21
+    EXPECT_FALSE(s.hours.at(2).minuteResolution);  // 02, hour 20
+    ASSERT_EQ(s.points.size(), 2);
+    EXPECT_TRUE(s.points.at(0).minuteResolution);
+    EXPECT_FALSE(s.points.at(1).minuteResolution);
     EXPECT_TRUE(s.total.minuteResolution);
 }
 
